The table of changes between frames starts every case from a tree whose components are all on, so it cannot check that something switched off in earlier frames updates again once it is switched back on. Cover re-enabling a component and reactivating an object, because a stale list of live components would silently skip them.

Each `Case` has one function, `make`, and the loop calls it on a tree that has only been stepped twice. At that point the recorders on A, B and C are all on, so a case can switch something off or add something new, but it cannot begin with a component that the engine has already been leaving out. The engine keeps its list of live components while `Object::liveChanges()` stays the same, and turning something on has to count as a change just as turning it off does. If it did not, the component would log its `onEnable` and then miss its update.

Calling `setEnabled(false)` and `setEnabled(true)` together inside `make` would need no new member, but it would prove less. No frame would run between the two calls, so the disabling alone could cause a new listing and hide a missing count on the enabling. The off state has to last through frames of its own. I therefore give `Case` an optional `prepare` function as its last member, with an empty default, so the existing rows stay valid as they are written.

The place of `prepare` in the loop matters. It runs after the first step, so the starts are used up and no `start` entry should appear in the expected log. It is followed by a step of its own, and then by the step without changes that every case already has, so `make` still meets a settled engine. A case without `prepare` runs the same two steps as today. The `log.clear()` before `make` drops whatever the preparation writes. The comment above the steps calls the quiet frame the second one, which no longer holds for prepared cases, so it needs new wording.

With B's recorder disabled in `prepare`, the settled frames update only a and c. Enabling it in `make` should then give `b:onEnable`, `a:update`, `b:update`, `c:update`. Under the present loop, `rb.setEnabled(true)` meets a recorder that is already enabled, so the log would probably hold just the three updates and show nothing about switching on. For the object case I use C, which has one recorder and no children in this tree, so the expected log is `c:onEnable` followed by the updates of a, b and c, and it does not depend on the order in which a subtree is enabled.

@@ -213,6 +213,9 @@
         const char* change;
         std::function<void(Object& a, Object& b, Object& c, Recorder& rb)> make;
         std::vector<std::string> next;
+        // Optional: switches something off some frames before the change, so that `make` can
+        // switch it on again. What it logs is not part of `next`.
+        std::function<void(Object& a, Object& b, Object& c, Recorder& rb)> prepare = nullptr;
     };
     // The cases share one tree: Top holds A and B, and B holds C, so the undisturbed update order
     // is a, b, c. A destroyed B still updates along with C, since the destroy waits for the end of
@@ -245,6 +248,15 @@
         {"a component added",
          [this](Object& a, Object&, Object&, Recorder&) { rec(a, "d"); },
          {"d:awake", "d:onEnable", "d:start", "a:update", "d:update", "b:update", "c:update"}},
+        // Both had their start before they were switched off, so only onEnable runs again.
+        {"a disabled component enabled",
+         [](Object&, Object&, Object&, Recorder& rb) { rb.setEnabled(true); },
+         {"b:onEnable", "a:update", "b:update", "c:update"},
+         [](Object&, Object&, Object&, Recorder& rb) { rb.setEnabled(false); }},
+        {"an inactive object activated",
+         [](Object&, Object&, Object& c, Recorder&) { c.setActive(true); },
+         {"c:onEnable", "a:update", "b:update", "c:update"},
+         [](Object&, Object&, Object& c, Recorder&) { c.setActive(false); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
@@ -255,9 +267,14 @@
         rec(*a, "a");
         Recorder* rb = rec(*b, "b");
         rec(*c, "c");
-        // The first step runs the starts; the second is a frame without changes, so the change
-        // under test meets an engine that has already settled.
+        // The first step runs the starts; the last is a frame without changes, so the change
+        // under test meets an engine that has already settled, on the prepared tree if the case
+        // prepares one.
         engine.step();
+        if (k.prepare) {
+            k.prepare(*a, *b, *c, *rb);
+            engine.step();
+        }
         engine.step();
         log.clear();
         k.make(*a, *b, *c, *rb);
